The raster canvas keeps one text mask and hands it to the glyph rasteriser again for each label. The label font's tests only ever rasterise into a new, empty mask, and the canvas test writes a single label. If part of an earlier label survived in a reused mask, no test here would fail. Please cover reuse: a text rasterised over another text's mask must equal the same text in a fresh mask, an empty text must leave that mask empty, and a later label on a cleared canvas must show only itself.

MaskOf is the helper through which the glyph tests get their masks. It declares a local TextMask, passes it to LabelFont().Rasterise and returns it. The rasteriser therefore always starts from width 0, height 0 and an empty coverage vector. That is the easiest starting state, because anything Rasterise forgets to reset is already zero.

The raster canvas does not work that way. It holds a mask as a member, with its storage kept from one text to the next, so from the second label on the rasteriser receives a mask that still carries the previous label's box and coverage. The canvas test makes a single Text call, "z+" at size 26, on a canvas that has written nothing before. The state that every later label meets is thus untested on both levels.

The risk is concrete because of how coverage is defined: overlapping glyphs add their coverage up to 255. An implementation probably adds into the buffer, and that is only right if the buffer is zeroed first. Sizing a vector that already has the right length does not clear it. Such a slip would be invisible with a fresh mask and would show up only when a mask is used again.

Here is what that slip would do, taking a coverage of 100 at some pixel of a "+" purely as an illustration. Rasterised into a fresh mask, the pixel holds 100. Rasterised again into the same mask without clearing, it would hold 200. With the pen's channel value 32 over white, the canvas's blend gives (32 * 100 + 255 * 155 + 127) div 255 = 168 for coverage 100, but 80 for coverage 200. The label becomes bolder, and nothing in the present checks compares it with the right one.

The smallest way to reach this state is to let MaskOf accept the mask it writes into, with an empty one as the default. The existing calls with two arguments then mean exactly what they mean now, and its check that coverage has width times height elements also runs for a mask that held something. A second helper beside MaskOf would repeat the Rasterise call and that check for no gain.

For the comparison I want full equality with a fresh rasterisation, not another set of tolerances. The same text at the same size has one correct result, so left, top, width, height and coverage must all match. TextMask declares no comparison operator, so a small ExpectSame compares the four numbers with EXPECT_EQ, which names the field that differs. It compares the coverage with EXPECT_TRUE on the vectors' equality, since printing a run of bytes as characters helps nobody.

The minus sign is a good first case, because the test already has both masks. The bar is at most 3 rows high and has to lie within the rows of the plus. Today MaskOf("\u2212", 26) starts from an empty mask and yields minus. Given plus as the third argument, it starts from the plus's box and coverage and must still yield minus. If the old height or old rows stayed, ExpectSame would fail. The plus is passed by copy, so the const original is untouched.

A separate test then carries one mask through a sequence, as the canvas does. The sequence is "z+" at 26, "x" at 13, "x+z" at 104, and "+" at 26 twice. It goes from large to small, from small to large, and finally repeats the same text at the same size. The repeat matters most for the accumulation slip, because the box does not change and a resize would leave every old value in place. I move the mask into MaskOf and take it back from the return value, so its storage travels along instead of being copied. That needs the utility header.

Each step also asserts that there is ink before comparing. Otherwise two empty masks would agree and the comparison would prove nothing. A SCOPED_TRACE with the text tells which label failed, as ExpectSame itself does not know.

The empty text deserves its own case. For a fresh mask, width 0 and empty coverage are already checked, but a rasteriser that returns early on empty input without touching the mask would pass that check. Starting from the replacement character's mask, the same early return would leave the old glyph behind. I check width and coverage only, as the present case does, because the position of a mask without pixels has no meaning. I pass std::string() there, so the argument is an ordinary empty string with valid data.

On the canvas I compare two canvases of 60 by 40. One writes only "x" at 13, the other writes "z+" at 26, is cleared to white, and then writes "x" at 13. Clearing comes before the second Text call, so a pixel that differs can only come from state carried between the texts, not from the first drawing. All 2400 pixels must agree, and the fresh picture must contain some ink. Finally an empty label on the cleared canvas has to leave all 2400 pixels white. Clearing and writing recur in this test and in the existing one, so a helper WriteOnWhite does both. In the existing test the fill then happens after SetGlyphs and SetPenColor instead of before them, which makes no difference, since neither draws anything. The text, its size, the anchor (30, 25) and the white background stay the same there.

I considered checking the canvas alone, since that is where the reuse happens. But a failure there would not say whether the rasteriser or the canvas is at fault, whereas the mask tests point straight at Rasterise. Conversely, the mask tests alone would not notice a canvas that draws from a wrong box after a second text, so both levels are worth having. Since Rasterise is meant to fill the mask with the given text and nothing else, I expect these cases to hold with the program as it stands; they pin down behaviour that the canvas already relies on.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render/raster_canvas.h"
 
@@ -16,8 +17,23 @@
 
 int Ink(const TextMask& m) { return std::accumulate(m.coverage.begin(), m.coverage.end(), 0); }
 
-TextMask MaskOf(std::string_view text, int size) {
-  TextMask m;
+void ExpectSame(const TextMask& got, const TextMask& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.coverage == want.coverage) << "the coverage differs";
+}
+
+// Clears the canvas to white, then writes text centred on x = 30 on the baseline y = 25.
+void WriteOnWhite(RasterCanvas& canvas, std::string_view text, int size) {
+  std::fill_n(canvas.Pixels(), canvas.Width() * canvas.Height(), 0xFFFFFFFFu);
+  canvas.Text(30, 25, size, text);
+}
+
+// The mask of text, written into m: a fresh mask, or one that still holds another text,
+// as the raster canvas hands its own from one text to the next.
+TextMask MaskOf(std::string_view text, int size, TextMask m = {}) {
   LabelFont().Rasterise(text, size, m);
   EXPECT_EQ(m.coverage.size(), std::size_t(m.width) * std::size_t(m.height));
   return m;
@@ -46,6 +62,8 @@
   EXPECT_GE(minus.top, plus.top);
   EXPECT_LE(minus.top + minus.height, plus.top + plus.height);
   EXPECT_NEAR(minus.top + minus.height / 2.0, plus.top + plus.height / 2.0, 1.5);
+  // Written over the plus's mask it is the same bar, with nothing left of the plus.
+  ExpectSame(MaskOf("\u2212", 26, plus), minus);
 }
 
 TEST(GlyphFont, TextGrowsWithItsSizeAndItsLetters) {
@@ -55,6 +73,22 @@
   EXPECT_GT(small.width, one.width);
   // Two letters are still centred as a whole.
   EXPECT_NEAR(small.left + small.width / 2.0, 0, 2);
+}
+
+TEST(GlyphFont, AUsedMaskHoldsOnlyTheNewText) {
+  // Smaller and larger than the text before, and at last the same text again, whose
+  // coverage must not add up with what the mask already holds.
+  const struct {
+    const char* text;
+    int size;
+  } labels[] = {{"z+", 26}, {"x", 13}, {"x+z", 104}, {"+", 26}, {"+", 26}};
+  TextMask used;
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.text);
+    used = MaskOf(label.text, label.size, std::move(used));
+    ASSERT_GT(Ink(used), 0);
+    ExpectSame(used, MaskOf(label.text, label.size));
+  }
 }
 
 TEST(GlyphFont, MalformedTextStandsAsReplacementCharacters) {
@@ -68,6 +102,10 @@
   const TextMask none = MaskOf("", 13);
   EXPECT_EQ(none.width, 0);
   EXPECT_TRUE(none.coverage.empty());
+  // No text empties a mask that held some.
+  const TextMask emptied = MaskOf(std::string(), 13, replaced);
+  EXPECT_EQ(emptied.width, 0);
+  EXPECT_TRUE(emptied.coverage.empty());
 }
 
 TEST(GlyphFont, AFileThatIsNoFontIsNamedInTheError) {
@@ -82,10 +120,9 @@
 TEST(LabelGlyphs, TheRasterCanvasWritesTheLabelsInThePen) {
   RasterCanvas canvas;
   canvas.SetSize(60, 40);
-  std::fill_n(canvas.Pixels(), 60 * 40, 0xFFFFFFFFu);
   canvas.SetGlyphs(LabelGlyphs());
   canvas.SetPenColor(0x202020);
-  canvas.Text(30, 25, 26, "z+");
+  WriteOnWhite(canvas, "z+", 26);
   // Ink only in the rows above the baseline, within the text's box about x = 30, some of
   // it the pen itself, the rest blends of the pen and white.
   int pen = 0, touched = 0;
@@ -106,5 +143,26 @@
   EXPECT_GT(touched, pen);
 }
 
+TEST(LabelGlyphs, ALabelShowsNothingOfTheOneBeforeIt) {
+  RasterCanvas fresh, used;
+  for (RasterCanvas* canvas : {&fresh, &used}) {
+    canvas->SetSize(60, 40);
+    canvas->SetGlyphs(LabelGlyphs());
+    canvas->SetPenColor(0x202020);
+  }
+  WriteOnWhite(fresh, "x", 13);
+  WriteOnWhite(used, "z+", 26);
+  WriteOnWhite(used, "x", 13);
+  EXPECT_LT(std::count(fresh.Pixels(), fresh.Pixels() + 60 * 40, 0xFFFFFFFFu), 60 * 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(used.Pixel(x, y), fresh.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+  // An empty label after it writes nothing at all.
+  WriteOnWhite(used, std::string(), 13);
+  EXPECT_EQ(std::count(used.Pixels(), used.Pixels() + 60 * 40, 0xFFFFFFFFu), 60 * 40);
+}
+
 }  // namespace
 }  // namespace quorvex
